The unresolved-peer tests accept a count of 0 packets to the marker address as proof that the server sent nothing there. Nothing shows that the count could have been anything else. If the route to the peer's namespace or the capture filter were wrong, or the capture never caught up within its wait, the count would still be 0 and the check would pass. A count of 0 should be accepted only when the capture is shown, at that moment, to see traffic sent to the marker address. Otherwise the case should fail and say so. The capture's counting needs a test of its own.

The check that gives this test its purpose is a negative one: `EXPECT_EQ(0u, m_pCapture->Total())`, made once while the host does not resolve and once at the end of the case. A negative check is only as good as the instrument behind it. At present `Total()` returns the number of packets counted so far, and a capture that can see nothing returns the same 0 as a server that sends nothing.

There are two ways to get an empty 0. The first is in `Total()` itself. It waits up to 30000 ms for `m_EmptyPolls` to advance by two or for `m_Total` to become positive, but it discards what `WaitFor` returns. If the wait expires, the function still returns `m_Total.load()`, and the caller cannot tell that the capture thread never caught up.

The second way is wider. Advancing empty polls prove that the capture's socket is empty, not that packets for the mark would reach it. They depend on the default route that `SetUp` adds, on the link, and on the capture's own selection of packets. `SetUp` checks that the `ip route` command returns 0 and that `m_pCapture->Ok()` is true. Both are about set-up calls that succeeded, and neither sends a packet along the path.

Take a capture whose path is broken, and suppose the server wrongly sends 120 datagrams to the mark. None arrives, the polls come back empty, `Total()` returns 0 and the check passes. Under the new lines `CatchUp()` sends a probe to the mark, `m_Probes` does not rise, the wait expires and the result is false. The case then fails with a message that the capture does not see what is sent to the mark.

On a healthy path with a well-behaved server, `m_Probes` goes from, say, 3 to 4, the socket is then found empty, and `CatchUp()` returns true. `Total()` is still 0, because the probe is not counted, so both expectations hold. The outcome of a correct run is the same as today, but it now rests on a packet that really made the trip.

I considered simply returning the result of the existing wait. That would cover the expired wait but not the wrong route or filter, which is the more likely way for a test like this to lose its meaning. I also considered a single probe in `SetUp`. It is worth having, because it fails early and before the server starts, but it says nothing about the path later in the case. So the same call is made in `SetUp` and before each of the two counts.

The probe has to travel as the server's packets would, so `SendToMark` opens an ordinary UDP socket in the test's own namespace and lets routing decide. The header comment already says that the peer's namespace forwards nothing, so the probe goes no further than a stray packet from the server would. The file comment now mentions the probe, since a reader who sees traffic to that address should know where it comes from.

The probe must not disturb the count it supports. `Run()` recognises it by three things together: UDP, destination port `PROBE_PORT`, and a payload that starts with `PROBE_TEXT`. Only then does it increase `m_Probes` and skip the counting. Port alone would be too loose, because a real packet to that port would be hidden. The length test before the comparison keeps a short datagram from being compared with stale bytes left in the buffer.

One datagram may not be enough. Right after the link is created, address resolution may still be pending, and a datagram can be lost there. `CatchUp()` therefore sends again each time `WaitFor` evaluates its condition, until one probe is seen. Several probes may then arrive together, which does no harm because every one of them is recognised and left out of `m_Total`.

After the probe is seen I keep the wait for two more empty polls. Packets sent earlier should have arrived by then, but the probe and another sender's packet need not be strictly ordered when they come from different processors. Waiting until the socket is found empty again keeps the guarantee that the present comment on `Total()` gives, and this time the result of the wait is returned.

If something has already been counted, there is nothing left to prove: the capture evidently works and the count will fail the case. `CatchUp()` therefore returns as soon as `m_Total` is positive, as the present wait does. A flood of packets to the mark then leads to the real failure, "sent to" the mark, and not to a misleading complaint about the capture.

With waiting moved out, `Total()` becomes a plain const read. Its callers in this test are the two expectations, and each now has a `CatchUp()` directly before it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a capture that fails during the hold still lets the case go on and report whether the endpoint connects. In `SetUp` it is an assertion, because a case that starts without a working capture has little to say.

The capture also deserves a test without the server, since its correct behaviour is otherwise seen only as silence. `MarkCaptureTest` first calls `CatchUp(500)` with no default route and expects false, which is the situation that passes unnoticed today. It then adds the route and expects true with a count of 0. That pins both halves: the probe is seen, and it is not counted.

The same test then sends two ordinary datagrams, one to port 7210 and one to `PROBE_PORT` without the probe's text. Both have to be counted, so `Text()` must be "udp/7210: 1, udp/9: 1", in the order of the map's string keys. The second datagram guards against recognition that looks at the port only. The fixture derives from `E2e::GatewayTest` like the existing one, so that any suite-level preparation it makes probably applies here too, and its own `SetUp` and `TearDown` are empty because no server or record is involved.

@@ -6,6 +6,9 @@
 // The server's namespace has its default route (and the interface record its gateway) through
 // the peer's veth pair, and in the peer's namespace every IPv4 packet for 1.0.0.1 is counted, from
 // before the first record to the end (that namespace forwards nothing, so none goes further).
+// A count of 0 says something only while the capture works: before the server starts and at each
+// check, a probe of the test's own is sent to 1.0.0.1 by the same route and must be captured (it
+// is told apart by its port and text, and not counted).
 // Each case writes its endpoint with the host name of the peer, which only the test's name
 // server can answer, and that server stays silent at first:
 //  - while it is silent (from its first query, that look-up's bound and a second more, and
@@ -81,8 +84,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The capture's own probes: datagrams to the discard port of the mark that begin with this text.
+const uint16_t PROBE_PORT = 9;
+const char PROBE_TEXT[] = "mark capture probe";
+
+// Sends one UDP datagram to a port of the mark from this namespace, routed as the server's
+// packets are. False when it could not be sent.
+bool SendToMark(uint16_t port, const std::string& bytes)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, MARK, &to.sin_addr);
+    const bool ok = fd >= 0 && sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                      sizeof(to)) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+    return ok;
+}
+
 // Every IPv4 packet that arrives on an interface of a namespace for 1.0.0.1, counted by
-// protocol and destination port, from construction on.
+// protocol and destination port, from construction on; the probes of CatchUp are not counted.
 class MarkCapture
 {
 public:
@@ -131,12 +156,29 @@
     {
         return m_Ok;
     }
-    // Packets for the mark counted so far. Unless some are counted already, what had arrived
-    // before the call is counted however long a busy machine kept the capture thread away.
-    uint64_t Total()
-    {
+    // Shows that the capture sees what this namespace sends to the mark: a probe sent after the
+    // call was captured, and the socket was then found empty, so what had arrived before is
+    // counted however long a busy machine kept the capture thread away. The probe is sent again
+    // until one is seen (the first may be lost while the peer's address is looked up). Packets
+    // counted already show as much. False when a wait ran out: a Total of 0 then says nothing.
+    bool CatchUp(int timeoutMs = 30000)
+    {
+        const uint64_t probes = m_Probes.load();
+        const bool seen = WaitFor([&] {
+            if (m_Probes.load() > probes || m_Total.load() > 0)
+            {
+                return true;
+            }
+            SendToMark(PROBE_PORT, PROBE_TEXT);
+            return false;
+        }, timeoutMs);
         const uint64_t empty = m_EmptyPolls.load();
-        WaitFor([&] { return m_EmptyPolls.load() > empty + 1 || m_Total.load() > 0; }, 30000);
+        return seen &&
+               WaitFor([&] { return m_EmptyPolls.load() > empty + 1 || m_Total.load() > 0; }, timeoutMs);
+    }
+    // Packets for the mark counted so far (see CatchUp for what a 0 is worth).
+    uint64_t Total() const
+    {
         return m_Total.load();
     }
     // "udp/7210: 120, tcp/2088: 3", for a failure message.
@@ -178,6 +220,14 @@
             }
             const size_t header = 4u * (buffer[0] & 0x0F);
             const int protocol = buffer[9];
+            const size_t probeLength = sizeof(PROBE_TEXT) - 1;
+            if (protocol == IPPROTO_UDP && static_cast<size_t>(n) >= header + 8 + probeLength &&
+                ((buffer[header + 2] << 8) | buffer[header + 3]) == PROBE_PORT &&
+                memcmp(&buffer[header + 8], PROBE_TEXT, probeLength) == 0)
+            {
+                m_Probes.fetch_add(1);
+                continue;
+            }
             std::string key = protocol == IPPROTO_TCP   ? "tcp"
                               : protocol == IPPROTO_UDP ? "udp"
                               : protocol == IPPROTO_ICMP ? "icmp"
@@ -198,6 +248,7 @@
     std::mutex m_Mutex;
     std::map<std::string, uint64_t> m_Counts;
     std::atomic<uint64_t> m_Total{0};
+    std::atomic<uint64_t> m_Probes{0};
     std::atomic<uint64_t> m_EmptyPolls{0};
     std::atomic<bool> m_Quit{false};
     std::thread m_Thread;
@@ -280,6 +331,7 @@
         ASSERT_EQ(0, TestSupport::Run({"ip", "route", "add", "default", "via", PeerAddress()}));
         m_pCapture.reset(new MarkCapture(m_pPeer->Ns(), m_pPeer->Remote()));
         ASSERT_TRUE(m_pCapture->Ok());
+        ASSERT_TRUE(m_pCapture->CatchUp()) << "the capture does not see what is sent to " << MARK;
 
         WriteInterface("if-in", *m_pIn);
         WriteInterface("if-out", *m_pPeer, PeerAddress());
@@ -608,6 +660,42 @@
     return rows;
 }
 
+// The capture by itself, without the server.
+class MarkCaptureTest : public E2e::GatewayTest
+{
+protected:
+    void SetUp() override
+    {
+    }
+    void TearDown() override
+    {
+    }
+};
+
+TEST_F(MarkCaptureTest, CountsWhatGoesToTheMarkAndTellsWhenItCannotSeeIt)
+{
+    TestSupport::PeerLink peer("10.75.1", "p");
+    ASSERT_TRUE(peer.Ok());
+    MarkCapture capture(peer.Ns(), peer.Remote());
+    ASSERT_TRUE(capture.Ok());
+
+    // Without a route to the peer's namespace nothing arrives: the 0 must not pass for silence.
+    EXPECT_FALSE(capture.CatchUp(500)) << "a probe was captured without a route";
+    EXPECT_EQ(0u, capture.Total()) << capture.Text();
+
+    // With the route the probe is seen, and not counted.
+    ASSERT_EQ(0, TestSupport::Run({"ip", "route", "add", "default", "via", peer.RemoteAddress()}));
+    ASSERT_TRUE(capture.CatchUp());
+    EXPECT_EQ(0u, capture.Total()) << capture.Text();
+
+    // Anything else is counted, on the probe's port too.
+    ASSERT_TRUE(SendToMark(7210, "stream"));
+    ASSERT_TRUE(SendToMark(PROBE_PORT, "not a probe of the capture"));
+    EXPECT_TRUE(WaitFor([&] { return capture.Total() >= 2; }, 30000));
+    EXPECT_EQ("udp/7210: 1, udp/9: 1", capture.Text());
+    EXPECT_TRUE(capture.CatchUp());
+}
+
 TEST_P(UnresolvedPeerTest, HeldUntilTheNameResolvesThenConnectsAndNothingGoesToTheMark)
 {
     const Row_t& row = GetParam();
@@ -630,6 +718,8 @@
     }
     const State_t held = row.state(*this);
     EXPECT_FALSE(held.ever) << "connected while the host did not resolve; " << Seen(held);
+    EXPECT_TRUE(m_pCapture->CatchUp()) << "the capture does not see what is sent to " << MARK
+                                       << " while the host does not resolve; " << Seen(held);
     EXPECT_EQ(0u, m_pCapture->Total()) << "sent to " << MARK << " while the host did not resolve; " << Seen(held);
 
     // The name server answers now: the server must find the name by itself and connect.
@@ -653,6 +743,8 @@
         EXPECT_TRUE(WaitFor([&] { return LastAlarm(row.alarm) != 2; }, 20000))
             << "\"" << row.alarm << "\" is still raised once connected";
     }
+    EXPECT_TRUE(m_pCapture->CatchUp()) << "the capture does not see what is sent to " << MARK
+                                       << " at the end of the case; " << Seen(row.state(*this));
     EXPECT_EQ(0u, m_pCapture->Total()) << "sent to " << MARK << " during the case; " << Seen(row.state(*this));
     std::printf("%s: first query %lld ms after the records; after the name server began to answer: its first "
                 "answer %lld ms, connected %lld ms\n",
